The copy session tests look for the saved folder history in the wrong file. They load SaveList.dat from the program's folder, while the program saves only to the user's own copy and reads the program's copy just as a starting history. As a result, the check after a run compares against a list that is never updated, and the check that a system folder stays out of the saved history cannot fail. The tests should judge the history that was really saved, confirm that the program folder's file stays untouched, and cover which of the two files a session starts from.

The history() helper hands every session a FolderHistoryLocation with two folders, path("app") as the application folder and path("user") as the per-user data folder. The comment above it says that the history is read from and saved to SaveList.dat in the "app" folder. That contradicts the contract of FolderHistoryLocation in folder_history.h: writePath() is the user's own file, only that file is ever written, and readPath() falls back to the application folder's file only while the user has none.

Two checks follow the comment instead of the contract. In destinationHistoryAndSettings, the list loaded from path("app/SaveList.dat") is compared with s->folderHistory() after a run. In systemFolderStaysOutOfTheHistory, the same file is loaded after execute() has taken /usr/bin/, and is expected to hold only /earlier/.

With values, the first check looks like this. After the run, s->folderHistory() holds /earlier/ and the new/sub folder with its separator, as the comparison just above it states. By the contract, the file under app still holds only /earlier/, so the present line compares a one-entry list with a two-entry list and cannot match. Loading from the file that readPath() names gives both entries, which is what the comment on that check claims to test.

The second check errs the other way. Suppose a session wrongly saved /usr/bin/ into the history. The entry would land in the user's file, while the file under app would still read /earlier/, so the present line would pass. Reading through readPath() finds the user's file and sees the extra entry. If nothing has been saved at that point, readPath() falls back to the app file and the expected value is still /earlier/, so the check holds whether or not the session writes the file for a system folder.

I want one helper, savedHistory(), that loads history().readPath(), rather than replacing "app" with "user" in both places. A literal user path would be wrong in the system folder test if no user file exists yet, because LoadFolderHistory then returns nullopt. That also points to a smaller weakness: the present lines dereference the optional directly, which is undefined behaviour when the file is missing. With value_or(QStringList()), a missing file becomes an ordinary comparison failure.

Using readPath() alone would not say which file was written. If the program saved into its own folder and left the user's file absent, readPath() would return the app file and the comparison would still pass. So I also compare the raw bytes of app/SaveList.dat with "/earlier/\r\n" after a save. Together the two checks settle it: the saved list has grown and the program folder's file has not changed, so the new entry must be in the user's file. Comparing bytes is stricter than loading the list again, since it also notices a rewrite with other line ends.

The init() function makes src, dst and app but not user. SaveFolderHistory probably creates a missing parent folder, but that still has to be checked, and these tests are not the place to depend on it. Making path("user") in init() removes the question and also lets a test place a history file there beforehand. The class comment lists the fresh folders, so it has to name user as well.

The choice between the two files deserves a test of its own, because the existing cases start from the app file at most. I want four rows: neither file, only the program's, only the user's, and both. In the last row the program's file holds /earlier/ and the user's holds /mine/, and the session must start with /mine/ alone, since the user's file replaces the program's and is not merged with it. Each row then takes the dst folder through execute() without any sources, which is enough for an ordinary folder to join the history, as the system folder test already shows.

For that last row, the saved list must become /mine/ followed by dst with its separator, while the program folder's bytes stay as they were. For the row with neither file, the session starts empty, the saved list holds only dst with its separator, and the program folder still has no file. test::readFile returns "<missing>" for a file it cannot open, so I can use the same text in the data to mean that a file is not written, and one comparison then covers both the untouched and the still absent file.

In systemFolderStaysOutOfTheHistory, I also check the saved list after the ordinary folder has joined, where only the in-memory list is compared today. This shows that the user's file does receive entries in the same session that kept /usr/bin/ out. The in-memory comparisons stay as they are, and nothing outside the tests has to change, because both path functions and LoadFolderHistory are already declared in the header this file includes.

@@ -37,8 +37,8 @@
 
 } // namespace
 
-// Each test gets fresh src, dst and app folders and a new settings file. The prompter object lives
-// for the whole suite and records every message and dialog shown.
+// Each test gets fresh src, dst, app and user folders and a new settings file. The prompter object
+// lives for the whole suite and records every message and dialog shown.
 class TestCopySession : public QObject
 {
     Q_OBJECT
@@ -49,9 +49,14 @@
     test::FakePrompter m_prompter;
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
-    // The folder history is read from and saved to SaveList.dat in the "app" folder, as the
-    // history tests show.
+    // The folder history is saved to SaveList.dat in the "user" folder. The one in the "app"
+    // folder is only read, as long as the user has none.
     FolderHistoryLocation history() const { return {path("app"), path("user")}; }
+    // The history on disk, as the next session would load it. Empty when there is no file.
+    QStringList savedHistory() const
+    {
+        return LoadFolderHistory(history().readPath()).value_or(QStringList());
+    }
 
     // Option 4 is the default here. The destination text is set before the option.
     std::unique_ptr<CopySession> session(const QString &destination, int option = 4)
@@ -79,6 +84,7 @@
         QVERIFY(QDir().mkpath(path("src")));
         QVERIFY(QDir().mkpath(path("dst")));
         QVERIFY(QDir().mkpath(path("app")));
+        QVERIFY(QDir().mkpath(path("user")));
         m_settings = std::make_unique<SettingsStore>(path("settings.ini"));
         // The prompter outlives each test, so its record is cleared here. Otherwise earlier
         // messages would break the messages() comparisons.
@@ -424,8 +430,10 @@
         QCOMPARE(s->destinationText(), path("new/sub") + "/");
         QVERIFY(QFileInfo::exists(path("new/sub/a.pdf")));
         QCOMPARE(s->folderHistory(), QStringList({"/earlier/", path("new/sub") + "/"}));
-        // The history saved to SaveList.dat matches the one in memory.
-        QCOMPARE(*LoadFolderHistory(path("app/SaveList.dat")), s->folderHistory());
+        // The saved history matches the one in memory, and the program folder's file, which only
+        // started it, is as it was.
+        QCOMPARE(savedHistory(), s->folderHistory());
+        QCOMPARE(test::readFile(path("app/SaveList.dat")), QByteArray("/earlier/\r\n"));
 
         // Again, typed in other letters: the history keeps one.
         s->setDestinationText(path("NEW/sub/"));
@@ -438,6 +446,39 @@
         QCOMPARE(again.destinationText(), path("NEW/sub") + "/");
         QCOMPARE(again.opIndex(), 5);
         QCOMPARE(again.folderHistory().size(), 2);
+    }
+
+    // A session starts from the user's own history once there is one, else
+    // from the program folder's, and saves only the user's own.
+    void historyFiles_data()
+    {
+        QTest::addColumn<QByteArray>("program"); // "<missing>": no such file
+        QTest::addColumn<QByteArray>("own");     // likewise
+        QTest::addColumn<QStringList>("loaded");
+        const QByteArray none("<missing>");
+        const QByteArray earlier("/earlier/\r\n");
+        const QByteArray mine("/mine/\r\n");
+        QTest::newRow("neither") << none << none << QStringList{};
+        QTest::newRow("program's only") << earlier << none << QStringList{"/earlier/"};
+        QTest::newRow("user's only") << none << mine << QStringList{"/mine/"};
+        QTest::newRow("both") << earlier << mine << QStringList{"/mine/"};
+    }
+    void historyFiles()
+    {
+        QFETCH(QByteArray, program);
+        QFETCH(QByteArray, own);
+        QFETCH(QStringList, loaded);
+        if (program != "<missing>")
+            test::writeFile(path("app/SaveList.dat"), program);
+        if (own != "<missing>")
+            test::writeFile(path("user/SaveList.dat"), own);
+        auto s = session(path("dst"));
+        QCOMPARE(s->folderHistory(), loaded);
+        s->execute(); // no files: only the folder is taken
+        loaded << path("dst") + "/";
+        QCOMPARE(savedHistory(), loaded);
+        // readFile() gives "<missing>" too, so a file that was not there must not appear either.
+        QCOMPARE(test::readFile(path("app/SaveList.dat")), program);
     }
 
     void defaultsWithoutStoredSettings()
@@ -541,11 +582,13 @@
         s->execute(); // no files: nothing is copied, but the folder is taken
         QCOMPARE(s->destination(), QString("/usr/bin/"));
         QCOMPARE(s->folderHistory(), QStringList{"/earlier/"});
-        QCOMPARE(*LoadFolderHistory(path("app/SaveList.dat")), QStringList{"/earlier/"});
+        QCOMPARE(savedHistory(), QStringList{"/earlier/"});
         s->setDestinationText(path("dst"));
-        // An ordinary folder then joins the history with its separator.
+        // An ordinary folder then joins the history with its separator, in the user's file only.
         s->execute();
         QCOMPARE(s->folderHistory(), QStringList({"/earlier/", path("dst") + "/"}));
+        QCOMPARE(savedHistory(), s->folderHistory());
+        QCOMPARE(test::readFile(path("app/SaveList.dat")), QByteArray("/earlier/\r\n"));
     }
 
     void uncreatableDestination()
